When a connection closes before a conversation begins, the close handler tests for an unfinished call or wait twice, in two different forms. The text for an unproved key also picks host and port by separate tests. Decide each once, with unchanged behaviour, so that the cases read clearly.

In sckControl_Close the first condition asks for a state that is not Idle and not a conversation, together with a privacy failure. The next condition asks for Calling or Waiting. ConnectionState has four values, Idle, Waiting, Calling and Connected, so both conditions describe the same situation: an attempt that has not become a conversation. A reader has to work that out by elimination, and a fifth state would silently make the two conditions differ. NotPrivateText has a smaller form of the same problem, because it tests wasCalled once for the host and again for the port, although the two values always belong together.

I keep the positive test for Calling or Waiting and put the check of failure inside it, ahead of the general kNotEstablished status. The privacy explanation still takes precedence and still returns before ExplainFailedCall or ExplainFailedWait can run. In NotPrivateText I branch once on Waiting: that branch uses the two captions, and the other uses RemoteHost and RemotePort. This repeats the Fill call, but each branch then shows a complete pair. A helper for the shared state test would need a declaration elsewhere or one more name, which is too much for a condition that is then needed in one place.

Take left as Waiting and failure as PrivacyFailure::Late. Today the first condition is true, so lblStatus gets notPrivate and ExplainPrivacyFailure runs; with the nested check the same two steps happen. With left as Calling and failure as None, both forms set kNotEstablished and go on to ExplainFailedCall. For a call to RemoteHost "localhost" on port 5000, NotPrivateText fills in "localhost" and "5000" either way.

The case to watch is a failure value combined with Idle or Connected. Today it skips both conditions, and it must not enter the nested check either, which holds because the outer test excludes those two states. Tests should pin down the status for a failed call and a failed wait, each with and without a privacy failure, and that a conversation that closes does not get the privacy explanation.

@@ -102,11 +102,11 @@
     ResetConnection(state_, platform_);
     platform_.frmMain.window.FlagForAttention();
     const bool isConversation = left == ConnectionState::Connected;
-    if (left != ConnectionState::Idle && !isConversation && failure != PrivacyFailure::None) {
-      platform_.frmMain.lblStatus.SetCaption(notPrivate);
-      return ExplainPrivacyFailure(state_, platform_, failure);
-    }
     if (left == ConnectionState::Calling || left == ConnectionState::Waiting) {
+      if (failure != PrivacyFailure::None) {
+        platform_.frmMain.lblStatus.SetCaption(notPrivate);
+        return ExplainPrivacyFailure(state_, platform_, failure);
+      }
       SetStatus(status_texts::kNotEstablished, state_.RemoteHost, state_.RemotePort);
       const bool wasCall = left == ConnectionState::Calling;
       (wasCall ? ExplainFailedCall : ExplainFailedWait)(state_, platform_);
@@ -129,12 +129,13 @@
 
 // Who has called is known only by what the window shows of it.
 std::u16string SocketEvents::NotPrivateText() const {
-  const MainWindow& frmMain = platform_.frmMain;
-  const bool wasCalled = StateOf(state_) == ConnectionState::Waiting;
-  return status_texts::kNotPrivate.Fill(
-      state_.IsGreek,
-      {wasCalled ? frmMain.lblRemoteIP.Caption() : state_.RemoteHost,
-       wasCalled ? frmMain.lblRemotePort.Caption() : DecimalText(state_.RemotePort)});
+  if (StateOf(state_) == ConnectionState::Waiting) {
+    const MainWindow& frmMain = platform_.frmMain;
+    return status_texts::kNotPrivate.Fill(
+        state_.IsGreek, {frmMain.lblRemoteIP.Caption(), frmMain.lblRemotePort.Caption()});
+  }
+  return status_texts::kNotPrivate.Fill(state_.IsGreek,
+                                        {state_.RemoteHost, DecimalText(state_.RemotePort)});
 }
 
 void SocketEvents::tmrTimer_Timer() {
